When a run behind the data-line tests ends abnormally or produces too little output, the failure shows bare numbers without the affected case or what the run reported. Those failures should identify the case and show the run's exit status, console text and output, so the cause is readable from the test log.

DataLines checks the exit status with a plain EXPECT_EQ, so a run that stops early reports only the two numbers. The case name is attached solely to the comparison of the lines, which is a separate assertion, so the status failure does not say which case it belongs to. The test for the end of the data area has the same weakness: its ASSERT_GE on body.size() carries no message, and only the comparison after it adds c.dataLine. That ASSERT_GE fires exactly when the output is too short, which is when the run's own report matters most. RunInMemory already returns the console text in its result, so the information is at hand and merely goes unused.

I put the formatting into one helper, DescribeRun, because both the status check and the size check need the same three facts. For the case identity I use SCOPED_TRACE rather than more streamed messages. A trace set before DataLines is called also covers the assertion inside it, so DataLines needs no extra parameter for the name. The trace replaces the streamed c.name and c.dataLine, which would otherwise appear twice.

Suppose the "two blanks" case ends with status 3 and no output. Today the status failure shows 3 against 0 and nothing about the case. With the change it also prints "exit status 3", the console text and "two blanks". If a run in the other test leaves no output, its body has size 0, and today the ASSERT_GE shows 0 against 7. With the change the same failure also gives the expected data line, the exit status, the console text and "(nothing)" under the output heading.

An empty console or output needs that explicit marker, because a heading followed by blank space is easy to misread. The line comparison in the first test gets the case name but not the full run description, since gtest already prints the lines that came back and an abnormal status is reported separately. The conditions and expected values stay as they are, so passing runs still pass and no new test is needed.

@@ -12,13 +12,22 @@
 
 constexpr std::uint8_t kBranchToSelf[] = {0x20, 0xFE};
 
+// What a failed check shows of its run: a run that stopped early explains
+// itself on the console, not in the lines that are compared.
+std::string DescribeRun(const testing::RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  text += "\nconsole:\n" + (result.console.empty() ? "(nothing)" : result.console);
+  text += "\noutput:\n" + (result.output.empty() ? "(nothing)" : result.output);
+  return text;
+}
+
 // The lines that follow a branch to itself at 16'1000: everything behind the
 // branch is one data area up to the end of the image.
 std::vector<std::string> DataLines(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> image(std::begin(kBranchToSelf), std::end(kBranchToSelf));
   image.insert(image.end(), data.begin(), data.end());
   const auto result = RunInMemory({"TEST/C:16'1000,N,Y"}, image);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
   const std::vector<std::string> body = BodyLines(result.output);
   std::vector<std::string> lines;
   // Label, branch, then the data lines up to the empty lines of the definitions.
@@ -61,7 +70,8 @@
   for (const DataCase& c : cases) {
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back("\t" + line);
-    EXPECT_EQ(DataLines(c.bytes), expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the check inside DataLines too
+    EXPECT_EQ(DataLines(c.bytes), expected);
   }
 }
 
@@ -90,8 +100,9 @@
         "",
     };
     const std::vector<std::string> body = BodyLines(result.output);
+    SCOPED_TRACE(c.dataLine + "\n" + DescribeRun(result));
     ASSERT_GE(body.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 7), expected) << c.dataLine;
+    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 7), expected);
   }
 }
 
